Platform_Blit_Surface gives wrong pictures when the source and destination rectangles overlap in the same memory. Moving part of a surface down by one row smears the top row over everything below it, and moving it sideways has no defined result. That rules out scrolling a picture inside its own surface. Please make overlapping blits work, scaled or not, so that the destination receives the source pixels as they were before the call. This should also hold for two surfaces laid over the same caller-owned memory. Blits whose rectangles do not overlap must give the same result as today.

Platform_Blit_Surface reads its source directly from the surface while it writes the destination. For each new source row it sets from to source->Pixels plus the row offset. When sw equals dw, it then copies that row into the destination with std::memcpy. Nothing around the clipping or the copy asks whether the two rectangles lie in the same memory. That is harmless when the surfaces have separate memory, but it fails when they share it.

The failure takes two forms. Rows are written from the top down, so a destination that lies lower than its source overwrites source rows before they are read. Within a single row, a sideways move at equal width hands std::memcpy two overlapping ranges, and the standard library leaves the result of that undefined. The scaled branches probably have the same hazard inside a row, because they read from the same from pointer.

A small example shows the first form. Take a surface one pixel wide and four high holding 1, 2, 3, 4, and blit the rectangle {0, 0, 1, 3} onto {0, 1, 1, 4}. Today row 1 receives 1, then row 2 reads row 1 and receives 1, and row 3 does the same, so the surface ends as 1, 1, 1, 1. The right answer is 1, 1, 2, 3. With the new code the three source pixels 1, 2, 3 are copied aside first, and the surface does end as 1, 1, 2, 3.

One alternative is to choose the row order from the direction of the move and use std::memmove within a row. That suits plain moves but not scaling. When a rectangle is stretched in place, some destination rows lie above their source row and others below it, and the columns behave the same way, so no single order is safe. It would also disturb the copying of repeated rows, which relies on the previous line. Copying the source rectangle aside handles moves and scaling with one rule.

I put the copy in stage_pixels, which returns a surface exactly the size of the source rectangle. Platform_Blit_Surface then calls itself with that surface and a source rectangle starting at 0, 0. The original destination rectangle is passed on unclipped, so the scale and the clipping come out as they would for any separate source. The existing scaling code needs no change. The second call cannot stage again, because the staged memory belongs to stage_pixels and is never the destination.

The extra copy should be made only when it is needed, so share_pixels decides. It compares the source rectangle with the destination rectangle after clipping, since pixels cut off at the edge are never written. If both surfaces have the same Pixels pointer and the same pitch, a plain rectangle intersection gives the exact answer. For example, copying the left half {0, 0, 4, 2} of an 8 by 2 surface to its right half {4, 0, 8, 2} shares no pixels, so it still runs directly.

Comparing surface pointers alone would miss a case. Platform_Create_Surface_On borrows its caller's memory, so two different surfaces can cover the same pixels with different starting points or pitches. For those, share_pixels compares the memory spans from the first pixel of each rectangle to one past its last. This can report an overlap where the rows merely interleave, but the only cost is an unneeded copy, and the result stays correct. Because the pointers may come from unrelated arrays, I compare them through std::less, which guarantees a total order where the built-in operator does not. That is why the functional header is needed.

The staged surface is thread_local and keeps its storage between calls, so a program that scrolls on every frame does not have to allocate each time once the storage is large enough. Its size comes from the source rectangle, which has already been checked as non-empty and inside its surface by the time staging is considered. An invalid or lost blit therefore returns before anything is copied aside.

Existing callers should notice no difference. The presentation code blits from lpDD_Back to lpDDS_Primary, and those two surfaces probably never share memory, so that path pays only for the overlap check. The signature and the result codes stay the same. The comments on the blit and on Platform_Create_Surface_On should state the new promise, and the comment beside the std::memcpy should say why its two rows cannot overlap.

Tests should pin down the downward move above, with 1, 1, 2, 3 as its result, and the matching upward move, which should give 2, 3, 4, 4. A sideways move by one pixel within a row covers the std::memcpy case, and stretching the first two pixels of a row holding 1, 2 over four pixels in place should give 1, 1, 2, 2. One more case should lay two surfaces over a single buffer, the second starting one pixel later, and expect the same values as the downward move.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -114,6 +115,44 @@
     surface->Pitch_Bytes = width * 2;
 }
 
+const uint16_t* first_pixel(const PlatformSurface& surface, const PlatformRect& r)
+{
+    return surface.Pixels + size_t(r.Top) * size_t(surface.Pitch_Bytes / 2) + r.Left;
+}
+
+// One past the last pixel of a rectangle that is not empty.
+const uint16_t* end_pixel(const PlatformSurface& surface, const PlatformRect& r)
+{
+    return surface.Pixels + size_t(r.Bottom - 1) * size_t(surface.Pitch_Bytes / 2) + r.Right;
+}
+
+// Whether two rectangles, each inside its surface or empty, may cover the same memory. The answer
+// is exact for one layout of pixels. Surfaces that view memory differently are compared by the
+// spans they cover, which can report an overlap where the rows only interleave.
+bool share_pixels(const PlatformSurface& a, const PlatformRect& ra, const PlatformSurface& b, const PlatformRect& rb)
+{
+    if (rect_is_empty(ra) || rect_is_empty(rb)) return false;
+    if (a.Pixels == b.Pixels && a.Pitch_Bytes == b.Pitch_Bytes)
+        return ra.Left < rb.Right && rb.Left < ra.Right && ra.Top < rb.Bottom && rb.Top < ra.Bottom;
+    // std::less orders pointers into unrelated arrays too, which the plain operator does not.
+    const std::less<const uint16_t*> before{};
+    return before(first_pixel(a, ra), end_pixel(b, rb)) && before(first_pixel(b, rb), end_pixel(a, ra));
+}
+
+// Copies one rectangle's pixels into a surface of its size, which this thread's next call
+// overwrites. The storage is kept between calls, so repeated scrolling need not allocate.
+const PlatformSurface& stage_pixels(const PlatformSurface& surface, const PlatformRect& r)
+{
+    thread_local PlatformSurface staged{};
+    resize_surface(&staged, r.Right - r.Left, r.Bottom - r.Top);
+    const size_t stride = size_t(surface.Pitch_Bytes / 2);
+    const size_t width = size_t(staged.Width);
+    const uint16_t* from = first_pixel(surface, r);
+    for (size_t y = 0; y < size_t(staged.Height); ++y)
+        std::memcpy(staged.Pixels + y * width, from + y * stride, width * 2);
+    return staged;
+}
+
 // A window's primary follows the client area when the user resizes the window.
 void follow_client_size()
 {
@@ -164,7 +203,7 @@
 
 // Borrows the caller's memory: Storage stays empty and releasing the surface does not free the
 // pixels, so the memory must outlive the surface. The pitch may exceed width * 2 when rows are
-// padded.
+// padded. Several surfaces may cover the same memory; Platform_Blit_Surface copes with the overlap.
 PlatformSurface* Platform_Create_Surface_On(uint16_t* memory, int width, int height, int pitch_bytes)
 {
     return new PlatformSurface{memory, width, height, pitch_bytes, {}};
@@ -191,6 +230,8 @@
     return SurfaceResult::Ok;
 }
 
+// The rectangles may overlap, in one surface or in two over the same memory: the destination gets
+// the source pixels as they were before the call, so a picture can be scrolled in place.
 SurfaceResult Platform_Blit_Surface(PlatformSurface* destination, const PlatformRect& destination_rect,
                                     const PlatformSurface* source, const PlatformRect& source_rect)
 {
@@ -209,6 +250,12 @@
     const int64_t sw = s.Right - s.Left, sh = s.Bottom - s.Top;
     const int x0 = std::max(d.Left, 0), x1 = std::min(d.Right, destination->Width);
     const int y0 = std::max(d.Top, 0), y1 = std::min(d.Bottom, destination->Height);
+    // Rows are written from the top down, so an overlapping source would be overwritten before it
+    // is read. Such a blit starts again from a copy, with the same unclipped destination.
+    if (share_pixels(*source, s, *destination, {x0, y0, x1, y1})) {
+        const PlatformSurface& staged = stage_pixels(*source, s);
+        return Platform_Blit_Surface(destination, d, &staged, {0, 0, staged.Width, staged.Height});
+    }
     const size_t source_stride = size_t(source->Pitch_Bytes / 2);
     const size_t destination_stride = size_t(destination->Pitch_Bytes / 2);
     // The source pixel whose centre maps onto each destination pixel, as a scaling blitter
@@ -237,7 +284,8 @@
         const uint16_t* from = source->Pixels + size_t(sy) * source_stride;
         // At equal widths the column formula yields x - d.Left exactly, so the row can be copied
         // whole. Adding x0 - d.Left skips what was clipped: with d.Left at -3, copying starts
-        // three pixels into the source.
+        // three pixels into the source. The two rows have no pixels in common, as memcpy requires,
+        // because an overlapping source was staged above.
         if (sw == dw) {
             std::memcpy(to + x0, from + s.Left + (x0 - d.Left), size_t(x1 - x0) * 2);
         } else if (doubled && x0 == d.Left && x1 == d.Right) {
